The layout check in the page layout test does too much in one loop body. Bounds, sibling overlap and cut-off text are worked out inline, the wording that identifies a control is spelled out three times, and one condition on the text check can never matter. The smallest window size and the resize-and-wait step are also written twice. This makes the rules hard to read and easy to change in one place only. Please simplify it so that each of these is stated once. The checks, window sizes, waiting times and failure messages must stay as they are.

The loop body I want to simplify runs for every visible widget of a page and mixes several jobs. It expects the widget's rectangle to lie inside the page, walks the siblings to find overlaps, works out which text the widget shows, and decides how wide that text has to be. All of this is correct as far as I can tell, so the aim is to keep every expectation and only make the structure easier to follow.

The most visible repetition is the wording that identifies a control. The class name from `metaObject()->className()`, a space and `ControlId` are streamed once for a control outside the page, and twice in the overlap message, for `w` and for `other`. A change to that wording has to be made three times today, and a missed one gives messages that no longer match. A small `Describe` function that returns the same pieces as a `std::string` covers all three uses.

The cut-off message is different, and I leave its wording alone. It prints the quoted text followed by only `ControlId(w)`, without the class name. Using `Describe` there would change the message, and the failure messages have to stay as they are.

The sibling loop is the deepest part of the body: a `for` inside an `if` inside the widget loop, with a condition that spans two lines. I move it into `ExpectNoOverlap`, which takes the widget, the page and the location prefix. The call stays under `!InsideCompound(w, page)`, so the inner widgets of tables, combos and spin boxes are still exempt. The `other < w` comparison moves along with its comment, because without it each overlapping pair would be reported twice.

The text check has two separate questions tangled together: which text must fit on one line, and how much width it needs. `SingleLineText` answers the first. It returns the text of a label that does not wrap, the text of any `QAbstractButton`, and an empty string otherwise. The present code reaches the same result with a mutable `QString` and an `if`/`else if` chain; a word-wrapping label falls through to the button cast, fails it, and leaves the string empty.

`NeededWidth` answers the second question. For a `QCheckBox` or `QRadioButton` it returns the width of `minimumSizeHint`, which includes the indicator and its spacing, and for anything else the font's `horizontalAdvance` of the text. The two comments about the indicator say nearly the same thing today, so I join them into one beside the rule. The one pixel of slack stays at the expectation, because it is a tolerance of the check and not part of what the control needs.

The condition `!qobject_cast<QGroupBox*>(w)` has no effect. The text is only ever filled from a `QLabel` or a `QAbstractButton`, and `QGroupBox` derives from neither, so for a group box the text is already empty and the first half of the condition is false. Keeping the cast suggests that group box titles are read somewhere in this check, which is misleading. I drop it together with the `QGroupBox` include, which as far as I know serves nothing else here.

Two examples show that the verdicts do not move. Take a check box 80 pixels wide whose minimum hint is 82 pixels. Today `needed` is 82 and the limit is 81, so the check fails; with `NeededWidth` the same 82 is compared with the same 81. Take a push button 80 pixels wide whose text advances 81 pixels. Both forms compare 81 with 81 and pass, because the slack covers the last pixel.

For overlaps, take two visible siblings, one covering x from 0 to 49 and the other starting at x 40, in the same row. Their geometries intersect, so when the loop reaches the one with the higher address it reports the pair, and when it reaches the other one the pointer comparison suppresses the second report. `ExpectNoOverlap` does exactly this, and the message still reads as the prefix, a colon, the first control, "overlaps" and the second control.

In `Check`, the pair of `m_frame->resize` and `QTest::qWait(50)` appears inside the size loop and again before the screenshot. The two lines belong together, since a resize without the wait would probably examine a page that is not yet laid out. `ResizeTo` holds both, so neither use can lose the wait by accident, and the waiting time stays at 50 milliseconds in both places.

The tempting next step is to put the `ASSERT_EQ` on the frame size into `ResizeTo` as well. I decide against it. A fatal googletest assertion only returns from the function that contains it, so inside the helper it would end the helper and let `Check` carry on laying out and checking at the wrong size. It would also add an assertion before the screenshot, which has none today. The assertion therefore stays in the loop, directly after the call.

The smallest size is written as 1040 by 700 in the size list and again at the screenshot. `CMainFrame` declares `kMinWidth` as 1040 and `kMinHeight` as 700, which is exactly what the test means by the smallest size. A local `smallest` built from those two constants serves both uses and keeps the present values. If the window's minimum is ever raised, the test follows it instead of asking for a size that the window would probably refuse. The other two sizes are common screen sizes rather than limits of the window, so they remain literals.

I considered a wider split in which the bounds check and the band list check also become functions. The bounds check is a single expectation once `Describe` exists, and the band list check already sits in its own `if` on `EqBandTable`, so extracting them would add names without removing anything. The new functions go into the anonymous namespace and not into the fixture, because none of them needs `m_frame`; `ResizeTo` does need it, so it is a member.

No new test case is needed, because this code is itself the test and what it accepts and rejects is unchanged. What I need to preserve is the order of the expectations for each widget: bounds first, then overlap, then text, so that a broken page still produces its failures in the familiar order. The calls stand in that order in the loop. The helpers take `const QWidget*`, which is enough for the visibility, geometry, font and size hint queries they make, and makes it plain that checking a control does not alter it.

@@ -28,7 +28,6 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -50,6 +49,44 @@
         }
     }
     return false;
+}
+
+/// Names a widget in a failure message: its class and its control number.
+std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + std::to_string(ControlId(w));
+}
+
+/// The text that w must show on one line; empty when it has none.
+QString SingleLineText(const QWidget* w) {
+    // Word-wrapping labels are skipped, since they can wrap instead of being cut off.
+    if (auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap()) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text();
+    }
+    return {};
+}
+
+/// The width that w needs to show text on one line.
+int NeededWidth(const QWidget* w, const QString& text) {
+    // A check box or radio button needs its indicator beside the text; its minimumSizeHint
+    // includes the indicator and its spacing. Other controls need only the text's advance.
+    const bool box = qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+    return box ? w->minimumSizeHint().width() : w->fontMetrics().horizontalAdvance(text);
+}
+
+/// Expects w to overlap none of its visible siblings; at begins the failure message.
+void ExpectNoOverlap(const QWidget* w, const QWidget* page, const std::string& at) {
+    // Siblings share a parent, so their geometries are in the same coordinates. The
+    // other < w pointer test reports each overlapping pair once rather than twice.
+    for (QObject* o : w->parentWidget()->children()) {
+        auto* other = qobject_cast<QWidget*>(o);
+        if (other && other < w && other->isVisibleTo(page) && !other->isWindow() &&
+            other->geometry().intersects(w->geometry())) {
+            ADD_FAILURE() << at << ": " << Describe(w) << " overlaps " << Describe(other);
+        }
+    }
 }
 
 /// The pages in the main window at the smallest size and maximised on common screens, in
@@ -86,39 +123,15 @@
             // The widget's rectangle in page coordinates, since it may be nested several levels
             // down.
             const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(bounds.contains(r)) << at << ": " << w->metaObject()->className() << " "
-                                            << ControlId(w) << " outside the page";
+            EXPECT_TRUE(bounds.contains(r)) << at << ": " << Describe(w) << " outside the page";
             if (!InsideCompound(w, page)) {
-                // Siblings share a parent, so their geometries are in the same coordinates. The
-                // other < w pointer test reports each overlapping pair once rather than twice.
-                for (QObject* o : w->parentWidget()->children()) {
-                    auto* other = qobject_cast<QWidget*>(o);
-                    if (other && other < w && other->isVisibleTo(page) && !other->isWindow() &&
-                        other->geometry().intersects(w->geometry())) {
-                        ADD_FAILURE()
-                            << at << ": " << w->metaObject()->className() << " " << ControlId(w)
-                            << " overlaps " << other->metaObject()->className() << " "
-                            << ControlId(other);
-                    }
-                }
-            }
-            QString text;
-            // Word-wrapping labels are skipped, since they can wrap instead of being cut off.
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
-                text = label->text();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                text = button->text();
-            }
-            if (!text.isEmpty() && !qobject_cast<QGroupBox*>(w)) {
-                // A check box or radio button needs its indicator beside the text.
-                const bool box = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
-                // For check boxes and radio buttons, minimumSizeHint includes the indicator and
-                // its spacing; other controls need only the text's advance. One pixel of slack is
-                // allowed.
-                const int needed =
-                    box ? w->minimumSizeHint().width() : w->fontMetrics().horizontalAdvance(text);
-                EXPECT_LE(needed, w->width() + 1) << at << ": text \"" << text.toStdString()
-                                                  << "\" cut off in control " << ControlId(w);
+                ExpectNoOverlap(w, page, at);
+            }
+            if (const QString text = SingleLineText(w); !text.isEmpty()) {
+                // One pixel of slack is allowed.
+                EXPECT_LE(NeededWidth(w, text), w->width() + 1)
+                    << at << ": text \"" << text.toStdString() << "\" cut off in control "
+                    << ControlId(w);
             }
             if (auto* list = qobject_cast<EqBandTable*>(w)) {
                 EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << at << ": band list scrolls";
@@ -131,20 +144,25 @@
         }
     }
 
+    /// Resizes the window and gives the shown page time to lay itself out.
+    void ResizeTo(const QSize& size) {
+        m_frame->resize(size);
+        QTest::qWait(50);
+    }
+
     void Check(const QString& name) {
+        const QSize smallest(CMainFrame::kMinWidth, CMainFrame::kMinHeight);
         // The ASSERT fails if the window did not take the requested size, since the checks would
         // then describe a different size.
-        for (const QSize size : {QSize(1040, 700), QSize(1600, 1000), QSize(1920, 1040)}) {
-            m_frame->resize(size);
-            QTest::qWait(50);
+        for (const QSize size : {smallest, QSize(1600, 1000), QSize(1920, 1040)}) {
+            ResizeTo(size);
             ASSERT_EQ(m_frame->size(), size);
             const QString where =
                 name + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
             ExpectLaidOut(where);
         }
         // Screenshots are always taken at the smallest size.
-        m_frame->resize(1040, 700);
-        QTest::qWait(50);
+        ResizeTo(smallest);
         SaveScreenshot(m_frame, name);
     }
 
